When a link function opens no address, the rate-link and more-games-component tests read the last element of an empty event list. That is undefined behaviour and may crash the test program. Such a regression should show up as an ordinary test failure saying that no address was opened.

Both tests call the link function directly and then evaluate `of("url").back().data["url"]`. `of` returns a vector of the trace events of that kind, and the vector is empty if nothing was recorded. Calling `back()` on an empty `std::vector` is undefined behaviour, so the tests are unsafe in exactly the case they should catch: a `rate()` or `More_Game()` that opens nothing. The run could crash or compare garbage, and the output would not say what went wrong.

I put the read into one fixture helper, `last_url()`, which looks at the list before touching its last element. An `ASSERT_FALSE(urls.empty())` in each test would also be safe, but in the rate test it would return from the whole test at the first identifier, and the second would never be tried. The helper uses `ADD_FAILURE()` and returns an empty string, so the loop goes on and `SCOPED_TRACE(id)` names the identifier that failed.

Suppose `rate()` records no url event for `org.other.build`. Today `back()` is called on an empty vector and the outcome is undefined. With the helper, the test reports "no address was opened", and `url.ends_with(id)` then fails as well, because an empty string does not end with that identifier. If the recorded address does end in `org.other.build`, both forms read the same string and the expectation passes. For the more-games component, an empty list gives the same message, followed by a mismatch between an empty string and `links::kDeveloperPage`.

I keep the meaning of "last event" and do not demand exactly one, since these two tests are about which address is opened, not how often. The helper converts the JSON value with `get<std::string>()`, so the comparison with `links::kDeveloperPage` is between strings instead of against a JSON value. The link code itself needs no change, and the existing expectations stay as strict as they are.

@@ -51,6 +51,16 @@
         std::vector<double> out;
         for (auto& e : evs) out.push_back(e.t);
         return out;
+    }
+    // The address opened last. When none was opened, the calling test fails and goes on with an
+    // empty text, since back() on an empty list would be undefined.
+    static std::string last_url() {
+        auto urls = of("url");
+        if (urls.empty()) {
+            ADD_FAILURE() << "no address was opened";
+            return {};
+        }
+        return urls.back().data["url"].get<std::string>();
     }
     // The sizes are asserted first so that the loop cannot index past the end of want. A failed
     // assertion leaves this helper only, and the calling test goes on.
@@ -170,7 +180,7 @@
         // without them.
         world().load_scene_built("menu", [](eng::World& w) { w.create("MainMenu").add<MainMenu>(); });
         world().find_object_of_type<MainMenu>()->rate();
-        std::string url = of("url").back().data["url"];
+        const std::string url = last_url();
         EXPECT_TRUE(url.ends_with(id)) << url;
     }
 }
@@ -178,5 +188,5 @@
 TEST_F(MainMenuTest, MoreGamesComponentOpensTheDeveloperPage) {
     world().load_scene_built("any", [](eng::World& w) { w.create("More").add<More_game_Script>(); });
     world().find_object_of_type<More_game_Script>()->More_Game();
-    EXPECT_EQ(of("url").back().data["url"], links::kDeveloperPage);
+    EXPECT_EQ(last_url(), links::kDeveloperPage);
 }
